The rule that an id belongs to either the registered styles or the compatibility styles is written out separately in style look-up and in registration, so the two can drift apart. Section style resolution is also hard to follow: it wraps style failures as generation errors at three separate returns, and it fills an empty manifest by copy before that manifest has been checked. Please simplify this so that look-up and registration share one rule, and resolution reads as finding a valid manifest and then comparing its id. Results, error values, error order and signatures must stay as they are.

`lookup_style` searches `registry.registered` and then `registry.compatibility`, with the same find-and-compare block written twice. `register_style_manifest` asks the same question in another form, with two `contains` calls joined by `||`. Both express one fact: an id is held if either map has it. Nothing ties the two versions together, so a change to how the maps are searched has to be made in both functions, and missing one would let registration accept an id that look-up already answers.

`resolve_section_style_manifest` has a different kind of repetition. The id check, the registry look-up and the manifest validation all fail with a `StyleRegistryError`, and each return wraps that error through `style_error` on its own. Only the final identity check produces a different error, through `message_error`. The function also starts from a default-constructed `StyleManifest` and copies into it from one of two sources before validating, so a manifest that turns out to be invalid has been copied for nothing.

For the first part I want a small file-local search that takes the registry and a `std::string_view` and returns a pointer to the manifest, or null. `lookup_style` turns the pointer into a reference wrapper or the unknown-id error, and registration only tests it for null. Registration could call `lookup_style` itself, but then each successful registration would build an unknown-id error, with its text, only to throw it away. A pointer states absence without that cost. The search visits `registered` first, so the documented order holds, and the `std::string_view` key still goes straight to `find`, so a successful look-up needs no temporary `StyleId`.

For the second part I separate the steps that fail with a style error from the step that does not. A file-local function, `checked_section_manifest`, validates the id text, picks the captured manifest or the registry's, validates it, and returns a reference or a plain `StyleRegistryError`. `resolve_section_style_manifest` then calls `style_error` in one place, compares the ids, and copies the manifest when it returns. I could chain the steps with `transform_error`, but that still names the conversion at each step, and the early-return style already used here is easier to read.

Returning a reference raises a lifetime question. The reference points either into `settings.captured_manifest`, which belongs to the caller's `settings` and outlives the call, or into the global registry, which is a `const StyleRegistry&` shared by the process. The helper must not refer to a local manifest, and it has none. The public function still returns a `StyleManifest` by value, so callers such as the keyboard stage and the guitar source capture own their result as before.

The order of checks is part of the behaviour, so I keep it. With `style_id` equal to "polka" and no captured manifest, the present code passes the id check, fails in `lookup_style`, and returns a `GenerationError::Style` holding the unknown-id error for "polka". The new code takes the same path and returns an equal value, wrapped one level higher. With `style_id` "pop" and a valid captured manifest whose id is "rock", both versions skip the registry, pass validation, and fail the comparison with "section style identity must match its captured manifest". If that captured manifest is also invalid, the validation error still wins, because the comparison comes last.

I leave one tempting simplification alone. A manifest from the global registry has probably been validated when it was registered, so checking it again during resolution looks redundant. Validating only captured manifests would be a separate decision about what resolution guarantees, and it would not remove any of the duplication here.

Tests should pin the values rather than the structure. For registration, an id held only by `compatibility` must still be refused with the duplicate-id error and leave the registry unchanged, and look-up of that same id must succeed. For resolution, it is worth covering a malformed id, an unknown id, an invalid captured manifest, a mismatched captured id, and a valid captured manifest whose id is not registered. The last case matters most, since it shows that the captured path never depends on the registry.

@@ -19,6 +19,30 @@
 
 using ManifestRef = std::reference_wrapper<const StyleManifest>;
 
+// The manifest under `id`, registered styles first; null when neither map holds it.
+const StyleManifest* find_manifest(const StyleRegistry& registry, std::string_view id) {
+    for (const auto* manifests : {&registry.registered, &registry.compatibility}) {
+        if (auto found = manifests->find(id); found != manifests->end()) return &found->second;
+    }
+    return nullptr;
+}
+
+// The valid manifest a section asks for, not yet compared with the section's style id. The result
+// refers into the settings or the global registry.
+std::expected<ManifestRef, StyleRegistryError> checked_section_manifest(const BandSettings& settings) {
+    if (auto id = validate_style_id(settings.style_id); !id) return std::unexpected(std::move(id.error()));
+    // A captured manifest is used without consulting the registry, so its id need not be
+    // registered.
+    auto manifest = settings.captured_manifest
+                        ? std::expected<ManifestRef, StyleRegistryError>(std::cref(*settings.captured_manifest))
+                        : lookup_style(global_style_registry(), settings.style_id);
+    if (!manifest) return manifest;
+    if (auto valid = validate_style_manifest(manifest->get()); !valid) {
+        return std::unexpected(std::move(valid.error()));
+    }
+    return manifest;
+}
+
 GenerationError style_error(StyleRegistryError error) {
     return GenerationError{GenerationError::Style{std::move(error)}};
 }
@@ -28,12 +52,7 @@
 // The result refers to the manifest inside the registry, so it must not be used after that entry
 // is dropped.
 std::expected<ManifestRef, StyleRegistryError> lookup_style(const StyleRegistry& registry, std::string_view id) {
-    if (auto found = registry.registered.find(id); found != registry.registered.end()) {
-        return std::cref(found->second);
-    }
-    if (auto found = registry.compatibility.find(id); found != registry.compatibility.end()) {
-        return std::cref(found->second);
-    }
+    if (const StyleManifest* found = find_manifest(registry, id)) return std::cref(*found);
     return std::unexpected(unknown_style_id_error(id));
 }
 
@@ -46,7 +65,7 @@
 std::expected<void, StyleRegistryError> register_style_manifest(StyleRegistry& registry, StyleManifest manifest) {
     if (auto valid = validate_style_manifest(manifest); !valid) return valid;
     const std::string_view id = manifest.id.view();
-    if (registry.registered.contains(id) || registry.compatibility.contains(id)) {
+    if (find_manifest(registry, id) != nullptr) {
         return std::unexpected(duplicate_style_id_error(id));
     }
     registry.ids.push_back(manifest.id);
@@ -91,26 +110,14 @@
 }
 
 std::expected<StyleManifest, GenerationError> resolve_section_style_manifest(const BandSettings& settings) {
-    if (auto id = validate_style_id(settings.style_id); !id) return std::unexpected(style_error(id.error()));
-    StyleManifest manifest;
-    // A captured manifest is used without consulting the registry, so its id need not be
-    // registered.
-    if (settings.captured_manifest) {
-        manifest = *settings.captured_manifest;
-    } else {
-        auto found = lookup_style(global_style_registry(), settings.style_id);
-        if (!found) return std::unexpected(style_error(std::move(found.error())));
-        manifest = found->get();
-    }
-    if (auto valid = validate_style_manifest(manifest); !valid) {
-        return std::unexpected(style_error(std::move(valid.error())));
-    }
+    auto manifest = checked_section_manifest(settings);
+    if (!manifest) return std::unexpected(style_error(std::move(manifest.error())));
     // Catches a captured manifest that belongs to another style, such as "rock" captured under the
     // style id "pop".
-    if (manifest.id.text != settings.style_id) {
+    if (manifest->get().id.text != settings.style_id) {
         return std::unexpected(message_error("section style identity must match its captured manifest"));
     }
-    return manifest;
+    return manifest->get();
 }
 
 // Options are checked first, so their error wins when the style is wrong too. The resolved
